In rehearsal a player often repeats the last few notes, or starts again at some phrase in the middle of the piece. The score follower gives little help with either. Its position can be set by counting notes from the start of the score, or taken one note forward with "next". Please add a "back" message that returns by a given number of notes, one by default, and a "find" message that takes pitches and continues after the place where they occur one after another in the score. A phrase that is not found must leave the follower as it was.

The follower has two messages for placing it by hand. "follow" takes a note count, which its comment describes as starting from the top with that many notes already passed, and "next" goes forward by one. Both suit a performance that runs from beginning to end. Neither suits a rehearsal, where the player says "again from the last three notes" or simply plays a phrase that everyone recognises.

Going back is already possible in principle, because the last number sent minus some amount can be fed to "follow". The patch around the box then has to remember that number and do the subtraction. The box holds the number itself in f_index, so the subtraction belongs inside it. Finding a phrase is worse, because nothing that comes out of the box relates a note number to a pitch until the note has been reached.

For "back" I consider walking the position backwards and reject it. In the header, t_seqblock has only b_next, so there is no link to the previous block, and each event stores its delay since the previous one. A backward walk would need a search for the previous block, and it would have to undo the score time event by event. Restarting from the top and stepping forward gives the right block, event, index and time through a path that already works, and its cost is linear in the length of the score, which is small for a message sent by hand.

So follow_back computes f_index minus n and passes the result to follow_follow. The comment above follow_follow already says that zero or a negative count stays at the first note, so going back further than the beginning needs no clamp of its own. With f_index at 5, "back 2" calls follow_follow with 3, so note 4 is expected next, provided the score has at least four notes. With f_index at 1, "back 4" passes -3 and ends at the first note. I extend that comment to say that the new messages come through the same function, so that nobody changes its handling of small counts without thinking of them.

The argument of "back" is registered as A_DEFLONG, like that of "follow", so a missing number should arrive as 0. A plain "back" should mean one note, and I therefore treat every n below 1 as 1. An explicit "back 0" then also goes back one note. The method cannot tell the two cases apart, and a message that asks for no movement has little use anyway. Since n is at least 1 after this, the subtraction cannot overflow for an index that is zero or positive.

"back" makes sense only while following is on, because f_index is relative to a position that "follow" has set. follow_next has the same requirement and reports it with "next: need to turn on follow". I move this check into isFollowing, which takes the name of the message and puts it in front of the same text. What "next" posts stays the same character for character, and "back" gets a matching error without a second copy of the condition.

"find" is the larger part. One possible way is to move the real position through the score and put it back on failure, as match does for a wrong note. I don't want that here. The same s_cur serves playing and recording according to the header, so a search that moves it would first have to stop whatever is running, even when the phrase turns out not to exist. The header also declares midiseq_nextevent, which walks a const sequence with a block pointer and an event pointer supplied by the caller. A small NoteCursor holds these two pointers, and nextNote advances it past everything that isNote rejects.

That gives the failure behaviour for free. follow_find changes no state until it has a result, and then it hands over to follow_follow, which stops the sequence, clears the remembered notes and sets the position. If the phrase is absent, it posts "find: phrase not in score" and returns. Nothing has been stopped, the position and the remembered notes are untouched, and no number goes out.

The numbering has to agree with f_index. The search counts the notes before the cursor in a variable named before, and it counts only events that pass isNote. Stepping through the score should count in the same way, since f_index is a note number, but a test should confirm it with a score that has controller events between the notes. For a phrase of ac pitches that starts after found notes, the count handed on is found plus ac, so following resumes at the note after the phrase, just as if the player had played it.

A phrase can occur more than once, and the occurrence wanted is usually the next one. The search therefore prefers the first occurrence that starts at or after the current position, and falls back to the earliest one in the score. Take the notes 60 62 64 60 62 65 with following off. Today "find 60 62" has no method in the class. With the new method, passed is 0, the phrase is found with no notes before it, and 2 goes out. Sent again, passed is 2, the first note is kept only as a fallback, and the occurrence with three notes before it wins, so 5 goes out. A third "find 60 62" finds nothing from note 6 on and wraps to the first occurrence, which sends 2 again.

The pitches have to match consecutive notes in stored order. In the same score "find 60 64" fails, because 62 lies between them. I don't reuse the tolerance of match here: it exists for mistakes made while playing, whereas a phrase typed into a message is exact, and a loose search would often stop at the wrong place. Comparison goes through pitchMatches, though, so with f_octave set "find 72 74" also finds 60 62. That is the rule the follower applies to played pitches, and a different rule here would be surprising. A chord has to be given in the order in which its notes are stored.

Arguments can be integers or floats, and a float goes through toInt. Anything else, or no argument at all, posts an error before the score is looked at. One detail of nextNote matters: a cursor whose block is null starts at the first event, so a cursor that has reached the end must not be advanced again, since its block may be null by then. phraseAt returns as soon as nextNote answers false, and the loop in follow_find ends on the same answer. phraseAt takes its cursor by value, so the outer one stays on the first note of the candidate phrase.

The tests should pin down the three searches in a row over the six-note score, a phrase cut off by the end of the score, a failed search followed by a correct played pitch that still advances from the old position, and the octave case. For "back" they should cover the default of one note, a count larger than the position, and the error when following is off. A "next" right after "back" should send the pitch of the note that was taken back, because that shows that the event has moved along with the index.

@@ -1,6 +1,8 @@
 // follow: a score follower. The score is a seq sequence; played pitches are
 // matched against the next notes, tolerating skipped and wrong notes, and
 // the number of the note reached goes out. Playing the score sends pitches.
+// The position can also be set by number, taken back by some notes, or moved
+// to just after a given phrase.
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +37,39 @@
     return p == notePitch || (x->f_octave && (p == notePitch + 12 || p == notePitch - 12));
 }
 
+// A place in the score apart from the position, so that looking around with it disturbs neither
+// following nor playing. A new cursor stands before the first note.
+struct NoteCursor {
+    t_seqblock *block = nullptr;
+    t_seqevent *event = nullptr;
+};
+
+// Moves the cursor to the next note. False when there is none; the cursor is used up then and must
+// not be moved again.
+bool nextNote(const t_midiseq *s, NoteCursor &c)
+{
+    do
+        c.event = midiseq_nextevent(s, &c.block, c.event);
+    while (c.event && !isNote(c.event));
+    return c.event != nullptr;
+}
+
+// The pitch in an argument already known to be a number.
+t_atom_long pitchArg(const t_atom &a) { return a.a_type == A_FLOAT ? toInt(a.a_w.w_float) : a.a_w.w_long; }
+
+// Whether the notes from the cursor's on are the given pitches, with no other note in between. The
+// cursor is a copy, so the caller's stays where it is.
+bool phraseAt(const t_follow *x, NoteCursor c, long ac, const t_atom *av)
+{
+    for (long k = 0; k < ac; ++k) {
+        if (k > 0 && !nextNote(&x->f_seq, c))
+            return false;
+        if (!pitchMatches(x, c.event->e_bytes[1], pitchArg(av[k])))
+            return false;
+    }
+    return true;
+}
+
 // A block with a successor is full; s_count tells how far the last one is filled.
 t_seqevent *blockEnd(const t_midiseq *s, t_seqblock *b)
 {
@@ -92,6 +127,15 @@
 }
 
 void sendIndex(t_follow *x, t_atom_long n) { outlet_int(static_cast<t_outlet *>(x->f_indexout), n); }
+
+// For messages that need a position: posts an error naming the message when following is off.
+bool isFollowing(t_follow *x, const char *message)
+{
+    if (seqOf(x)->s_following)
+        return true;
+    object_error(x, "%s: need to turn on follow", message);
+    return false;
+}
 
 // Looks ahead from the current note for the played pitch. On success it moves past the note found
 // and remembers the ones skipped; on failure it puts the position back.
@@ -188,7 +232,7 @@
 
 // Starts following from the top with n notes already passed. In a score of three notes, n = 5
 // takes three steps, the fourth finds the end, and 3 is sent. Zero or a negative n stays at the
-// first note.
+// first note. The messages "back" and "find" set the position through here too.
 void follow_follow(t_follow *x, t_atom_long n)
 {
     t_midiseq *s = seqOf(x);
@@ -213,10 +257,8 @@
 {
     clearPassed(x);
     t_midiseq *s = seqOf(x);
-    if (!s->s_following) {
-        object_error(x, "next: need to turn on follow");
-        return;
-    }
+    if (!isFollowing(x, "next"))
+        return;
     if (!atEnd(x)) {
         unsigned char bytes[3];
         std::memcpy(bytes, s->s_cur->e_bytes, 3);
@@ -234,6 +276,51 @@
     }
     x->f_matchtime = 0;
     sendIndex(x, x->f_index);
+}
+
+// Goes back by n notes, or by one when n is missing or below 1. Blocks link forward only, so the
+// way leads over the top of the score; going back too far ends at the first note.
+void follow_back(t_follow *x, t_atom_long n)
+{
+    if (!isFollowing(x, "back"))
+        return;
+    follow_follow(x, x->f_index - (n < 1 ? 1 : n));
+}
+
+// Follows on from just after the given pitches, as if they had been played. In the score
+// 60 62 64 60 62 65, "find 60 62" sends 2, the same message again sends 5, and a third one 2.
+void follow_find(t_follow *x, symbol *, long ac, t_atom *av)
+{
+    if (ac < 1) {
+        object_error(x, "find: needs one or more pitches");
+        return;
+    }
+    for (long k = 0; k < ac; ++k) {
+        if (av[k].a_type != A_LONG && av[k].a_type != A_FLOAT) {
+            object_error(x, "find: pitches must be numbers");
+            return;
+        }
+    }
+    // The first occurrence from the position on is wanted. The earliest one before it is kept in
+    // case there is none.
+    const t_int64 passed = seqOf(x)->s_following ? x->f_index : 0;
+    t_int64 found = -1;
+    t_int64 before = 0;
+    for (NoteCursor c; nextNote(seqOf(x), c); ++before) {
+        if (found >= 0 && before < passed)
+            continue;
+        if (!phraseAt(x, c, ac, av))
+            continue;
+        found = before;
+        if (before >= passed)
+            break;
+    }
+    // Nothing has been stopped or moved up to here.
+    if (found < 0) {
+        object_error(x, "find: phrase not in score");
+        return;
+    }
+    follow_follow(x, found + ac);
 }
 
 // The note parser: everything the sequencer part sends arrives here.
@@ -386,6 +473,8 @@
     class_addmethod(c, as_method(follow_float), "float", A_FLOAT, 0);
     class_addmethod(c, as_method(follow_follow), "follow", A_DEFLONG, 0);
     class_addmethod(c, as_method(follow_next), "next", 0);
+    class_addmethod(c, as_method(follow_back), "back", A_DEFLONG, 0);
+    class_addmethod(c, as_method(follow_find), "find", A_GIMME, 0);
     class_addmethod(c, as_method(follow_in1), "in1", A_LONG, 0);
     class_addmethod(c, as_method(follow_start), "start", A_DEFLONG, 0);
     class_addmethod(c, as_method(follow_bang), "bang", 0);
